Converting long byte blocks to and from the decimal and Base58 encodings does far more work than it needs to. For each four bytes of input, or each group of digits, the whole big number built so far is read and written back once. When decoding, each character is also looked up by searching the alphabet string from the front. Please cut the number of walks over the big number substantially, and make the cost of a character independent of its place in the alphabet. The text and bytes produced must stay exactly as they are, and secure numbers must still be wiped.

The decimal and Base58 codings both treat their input as one big number, held in Limbs as 32-bit limbs, least significant first. writeNumber takes up to four bytes at a time and calls multiplyAdd with a factor of up to 2^32. readNumber does the same with groups of digits. Each call to multiplyAdd loads every limb, multiplies it, adds the carry, stores the remainder and passes the quotient on. An input of 64 bytes therefore means 16 walks over a number that grows all the while.

The number of walks is one cost, but the shape of a walk matters as well. The carry of one limb is an input to the next, so a walk is a single chain of dependent operations, and a processor that could run several multiplications side by side mostly waits. For decimal and Base58 output the chain also contains a remainder and a quotient by a constant such as 10^9, which probably makes it longer still. The second cost is in readNumber, where alphabet.find(c) searches a string for each character. A 'z' in Base58 is the last of 58 digits, and a foreign character such as a line end is compared with all of them before it is skipped.

The steps don't need a walk each. Step two at limb i only needs limb i as step one left it, and the carry of step two from limb i - 1. Several steps can therefore travel over the limbs together, each with a carry of its own. At each limb the value goes through the first step, its result through the second, and so on, and only the last result is stored. The arithmetic is the same as in separate walks, only in another order.

So multiplyAdd now puts its factor and addend in a small queue, and settle carries out what waits there in one walk. I choose four steps per walk. Four carries and four factors should still fit mostly in registers on a common 64-bit machine, and the chains of the four steps overlap, so the processor has something to do while one of them waits. The 64 bytes above now need four walks in place of 16. Whether eight would be better is a question for a benchmark, and the constant kStepsAtOnce is the only thing to change for that.

Take the bytes {1, 0, 0, 0, 0} to decimal. Under the present lines the first call has factor 2^32 and word 16777216, which makes one limb of 16777216. The second call has factor 256 and word 0. It walks over that limb, gets 4294967296, stores 294967296 and appends the carry 4 as a new limb. The text is "4294967296".

Under the new lines both steps wait until settle is called after the loop. There are no limbs yet, but the first carry is 16777216, so settle makes limb 0 from the value 0. Step one gives 16777216, and step two turns that into 294967296 with carry 4. That carry is still open, so limb 1 is made the same way: step one leaves 0 and step two gives 4. The limbs are the same two as before, and so is the text.

Decoding "4294967296" goes the other way. The first nine digits are the group 429496729, and the last digit enters with factor 10 and word 6. Today these are two calls with a walk each. With the queue, limb 0 becomes 429496729 in step one and then 4294967296 in step two, which is the word 0 with carry 1. Limb 1 becomes 1. The bytes are 1, 0, 0, 0, 0 both before and after.

A queue that isn't full needs care, because the last walk usually has fewer than four steps. I could loop over the waiting count, but a fixed count lets the compiler unroll the inner loop. Unused places therefore hold factor 1 and addend 0, a step that hands each limb on unchanged. A very short number pays for up to three such idle steps per limb, which is little beside setting up the buffer. If nothing waits at all, settle returns at once.

Two invariants must survive. The first is that no sum overflows. A limb is at most base - 1 and a carry starts below its factor, so a sum is at most base * factor - 1, which fits 64 bits as both are at most 2^32. The quotient is then again below the factor. Both callers meet the condition on the addend, because a word made of k digits is always below the base to the power of k. The final call in readNumber may have factor 1 and word 0, which is fine too.

The second invariant is that the top limb is never zero, because writeNumber looks for a nonzero digit in the first group it prints. New limbs are made while any carry is nonzero. Suppose the last one were zero and left no carry. Then the last step had a zero sum, so its incoming carry and the value from the step before it were both zero, and the same argument runs back to the first step. All carries would have been zero on entry, and the limb would not have been made. For the same reason the number of limbs is just what the final value needs, so the room from reserve still suffices. Input made of zero bytes alone still gives no limbs.

Secure numbers need one addition. The limbs are in a DataBuffer with its secure flag set, but waiting addends are pieces of the input and now sit in the Limbs object itself. They are zero after settle, yet a compiler may drop such a last store. I give Limbs a destructor that calls ckWipe on them when the number is secure, as CodingStage does for its block.

For the lookup I replace the two plain strings by a small class that holds the digits and a table of 256 values, both filled at compile time. A character that is no digit maps to 0xFF, which is above the value of any digit. The constructor takes an array of exactly base + 1 characters, so a literal of the wrong length doesn't compile. I keep indexing and size() so that the lines that index the alphabets or ask for their size need not change. The alphabets and the values of their digits stay as they are.

I considered splitting the number in halves and multiplying by large powers, which would change how the time grows with the length. That needs big multiplication and division and scratch buffers that can run out of memory, all to be wiped as well. For keys, hashes and addresses, which are probably the usual input, it would gain nothing. ClsEncode.cpp calls these encodings with a pointer, a length and an output buffer and passes on the result, so nothing changes for it.

Tests should pin down the borders of the queue. Inputs of 16, 17 and 20 bytes fill it exactly, go one step past it, and go one full word past it. Round trips for all lengths from 1 to about 200, with bytes of 0xFF and with long runs of zero bytes in the middle, exercise the carries and the zero steps. The known answer "4294967296" above belongs there in both directions. A Base58 text with line ends and bytes above 127 between its digits should decode to the same bytes as without them.

@@ -15,11 +15,37 @@
 
 namespace {
 
+/// The digits of a number system in the order of their values, with a table for the way back. A
+/// literal that doesn't have `base` digits doesn't compile.
+template <std::size_t base>
+class Alphabet {
+ public:
+  /// What valueOf() gives for a character that is no digit; above the value of any digit.
+  static constexpr unsigned char kForeign = 0xFF;
+  static_assert(base >= 2 && base < kForeign);
+
+  constexpr explicit Alphabet(const char (&digits)[base + 1]) {
+    values_.fill(kForeign);
+    for (std::size_t i = 0; i < base; ++i) {
+      digits_[i] = digits[i];
+      values_[static_cast<unsigned char>(digits[i])] = static_cast<unsigned char>(i);
+    }
+  }
+
+  static constexpr std::size_t size() { return base; }
+  constexpr char operator[](std::size_t value) const { return digits_[value]; }
+  constexpr unsigned char valueOf(char c) const { return values_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<char, base> digits_{};
+  std::array<unsigned char, 256> values_{};
+};
+
 // Digit values are positions in this string, so '1' is the digit zero, and leading '1's stand for
 // leading zero bytes.
-constexpr std::string_view kBitcoinAlphabet =
-    "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
-constexpr std::string_view kDigits = "0123456789";
+constexpr Alphabet<58> kBitcoinAlphabet(
+    "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz");
+constexpr Alphabet<10> kDigits("0123456789");
 
 using HexTable = std::array<std::array<char, 2>, 256>;
 
@@ -55,34 +81,63 @@
  public:
   static_assert(base <= std::uint64_t{1} << 32);
 
-  /// A secure number is wiped at its end.
-  explicit Limbs(bool secure) { limbs_.setSecure(secure); }
+  /// A secure number is wiped at its end, and so are the addends that wait.
+  explicit Limbs(bool secure) {
+    limbs_.setSecure(secure);
+    factors_.fill(1);
+  }
+  ~Limbs() {
+    if (limbs_.getSecure()) ckWipe(carries_.data(), sizeof(carries_));
+  }
 
   /// Room for a number of so many bits. False if there is no memory.
   bool reserve(std::size_t bits) {
     // A limb holds at least bit_width(base) - 1 bits, so this bounds the limb count from above: 64
-    // bits in base 10^9 give 64 / 29 + 1 = 3 limbs. multiplyAdd writes into this room without
-    // growing the buffer, so reserve must come first.
+    // bits in base 10^9 give 64 / 29 + 1 = 3 limbs. settle writes into this room without growing
+    // the buffer, so reserve must come first.
     const std::uint64_t size = (bits / (std::bit_width(base) - 1) + 1) * sizeof(std::uint32_t);
     return !ck64_TooBigForUnsigned32(size) && limbs_.ensureBuffer(static_cast<std::uint32_t>(size));
   }
 
-  /// The number times `factor` and `addend` more, both up to 2^32.
-  void multiplyAdd(std::uint64_t factor, std::uint64_t carry) {
-    // Schoolbook step: each limb becomes (limb * factor + carry) mod base and the quotient carries
-    // on; in base 10^9, limb 5 with factor 256 and carry 3 becomes 1283 with no carry.
+  /// The number times `factor` and `addend` more; the factor is from 1 to 2^32, the addend below
+  /// it. The step may wait for others, so settle() must follow the last one.
+  void multiplyAdd(std::uint64_t factor, std::uint64_t addend) {
+    factors_[waiting_] = factor;
+    carries_[waiting_] = addend;
+    if (++waiting_ == kStepsAtOnce) settle();
+  }
+
+  /// Carries out the steps that wait, in one walk over the limbs. The limbs can be read then.
+  void settle() {
+    if (waiting_ == 0) return;
+    // Copies, since a store through p could change the members for all that the compiler knows.
+    const Steps factors = factors_;
+    Steps carries = carries_;
+    // Schoolbook steps: each makes the limb (limb * factor + carry) mod base, keeps the quotient
+    // as its carry for the next limb and hands the result to the step after it. In base 10^9, limb
+    // 5 with factor 256 and carry 3 becomes 1283 with no carry. A carry stays below its factor, so
+    // no sum exceeds base * factor - 1, which 64 bits hold.
+    const auto advance = [&](std::uint64_t limb) {
+      for (std::size_t i = 0; i < kStepsAtOnce; ++i) {
+        const std::uint64_t sum = limb * factors[i] + carries[i];
+        limb = sum % base;
+        carries[i] = sum / base;
+      }
+      return limb;
+    };
     unsigned char* p = limbs_.getData2();
     for (const unsigned char* const end = p + limbs_.getSize(); p != end; p += kLimb) {
-      carry += load(p) * factor;
-      store(p, carry % base);
-      carry /= base;
-    }
-    // Leftover carry is stored as new limbs above the old top; since limbs are added only for a
-    // nonzero carry, the top limb is never zero.
-    for (; carry != 0; carry /= base, p += kLimb) {
-      store(p, carry % base);
+      store(p, advance(load(p)));
+    }
+    // Leftover carries make new limbs above the old top. The last of them is never zero: a zero
+    // that leaves no carry behind comes only from carries that were all zero before.
+    for (; carries != Steps{}; p += kLimb) {
+      store(p, advance(0));
       limbs_.addToSize(kLimb);
     }
+    factors_.fill(1);
+    carries_ = carries;
+    waiting_ = 0;
   }
 
   std::size_t size() const { return limbs_.getSize() / kLimb; }
@@ -102,7 +157,16 @@
     std::memcpy(p, &limb, kLimb);
   }
 
+  /// Steps that share a walk. Each has a chain of carries of its own, so the processor can work on
+  /// several at a time, and the limbs are loaded and stored once for all of them.
+  static constexpr std::size_t kStepsAtOnce = 4;
+  using Steps = std::array<std::uint64_t, kStepsAtOnce>;
+
   DataBuffer limbs_;
+  // Places without a waiting step hold factor 1 and carry 0, which leave a limb as it is.
+  Steps factors_;
+  Steps carries_{};
+  std::size_t waiting_ = 0;
 };
 
 constexpr std::uint64_t powerOf(std::uint64_t base, std::size_t exponent) {
@@ -122,7 +186,7 @@
 
 /// Writes the big-endian number in digits of the alphabet, without zeros in front.
 template <std::size_t base>
-bool writeNumber(const unsigned char* p, std::size_t n, std::string_view alphabet, bool secure,
+bool writeNumber(const unsigned char* p, std::size_t n, const Alphabet<base>& alphabet, bool secure,
                  TextStage& stage) {
   // Limbs use base 10^9 for decimal and 58^5 for Base58, so each limb prints as a fixed group of
   // digits.
@@ -137,6 +201,7 @@
     for (; i < n && factor != kWordBase; ++i, factor *= 256) word = word * 256 + p[i];
     number.multiplyAdd(factor, word);
   }
+  number.settle();
   bool leads = true;
   // Limbs print from the most significant, each padded on the left with zero digits to the full
   // group; only the first group loses that padding, and as the top limb is nonzero a nonzero digit
@@ -159,7 +224,7 @@
 /// significant first: either with a zero byte for each zero in front, or without, so that zero
 /// alone is one byte.
 template <std::size_t base>
-bool readNumber(std::string_view text, std::string_view alphabet, bool keepsZeros,
+bool readNumber(std::string_view text, const Alphabet<base>& alphabet, bool keepsZeros,
                 DataBuffer& out) {
   constexpr std::uint64_t kFull = powerOf(base, digitsPerLimb(base));
   // The number is kept in 32-bit words, which split into four bytes each; it is wiped at its end
@@ -171,8 +236,8 @@
   std::uint64_t word = 0;
   bool leads = true;
   for (const char c : text) {
-    const std::size_t digit = alphabet.find(c);
-    if (digit == alphabet.npos) continue;
+    const unsigned char digit = alphabet.valueOf(c);
+    if (digit == Alphabet<base>::kForeign) continue;
     leads = leads && digit == 0;
     if (leads) {
       ++zeros;
@@ -188,6 +253,7 @@
     word = 0;
   }
   number.multiplyAdd(factor, word);
+  number.settle();
 
   // Without keepsZeros, leading zeros matter only when the whole number is zero: "007" gives byte
   // 7, "000" gives one zero byte, and text with no digits gives nothing.
